In guarda_metadados, the register document and the structure files each follow the same retention rule, but the rule is written out twice. Each kind also spells its tag list twice, once to send and once to forget. Please state the rule in one place and each tag list once, so that the two kinds cannot drift apart. What is sent and forgotten must stay the same.

guarda_metadados handles two kinds of snapshot, and the steps for each are the same: send it with three tags, then compare the number the repository held before, plus one, with kVersoesGuardadas, and call restic.esquece when the sum is larger. Apart from the send method and what it sends, only the count and the middle tag differ, kTipoRegisto for the register and kTipoEstrutura for the structure files. Each tag list is written as a literal twice, and the comparison is also written twice. The comment explaining the + 1 sits only on the first copy, and the worked example above the constant speaks only of register snapshots, although the rule covers both kinds.

The repeated tag list is the riskier half. esquece selects snapshots by the tags it receives, so it finds the new snapshot only if its list agrees with the one used for sending. If someone later adds or renames a tag in one literal and misses the other, the program still compiles, but the forget works on the wrong set and old snapshots can pile up, or be counted together with others. Holding the list in one local per kind, and passing that local to both calls, removes this possibility. The comparison moves to a small helper, esquece_antigos, which takes the Restic object, the tags and the earlier count.

I considered one helper that both sends and forgets, but the two sends use different methods with different arguments, envia_texto with a name and envia_varios with a list of files. Such a helper would need a callback or a branch on the kind, which is harder to read than two plain calls in sequence. Keeping the send in guarda_metadados also leaves the order obvious: Restic throws ErroRestic on failure, so a send that fails still prevents the forget that follows it. The helper stays in the anonymous namespace, and the signature of guarda_metadados does not change, so the off-site sending step that passes ja.registos and ja.estruturas is unaffected.

Two values show that the behaviour holds. With registos equal to 3, the present code computes 3 + 1 > 3 and calls esquece with the register tags, 3 and false; the helper receives 3 as antes and makes the same call. With registos equal to 2, 2 + 1 > 3 is false, and neither form forgets anything. The structure count gives the same results with its own tags. When ficheiros is empty, the early return still comes before the structure send, so the structure forget is skipped as well, whatever estruturas holds.

A test should pin down the boundary for both kinds, using a fake Processos that records the commands: a count of 2 leads to a send alone, and a count of 3 leads to a send followed by a forget that keeps 3 without pruning. It should also check that the tags of the send and the forget match within each kind. The worked example moves to the helper, worded for any kind of snapshot, and the constant gets a short comment saying what it limits.

@@ -23,9 +23,18 @@
 namespace pezolva::offsite {
 namespace {
 
-// With 3: if the repository held 3 register snapshots before, 3 + 1 > 3 and a forget keeping 3
-// follows; if it held 2, no forget is needed.
+// How many snapshots of each kind, register or structure, are kept for a project.
 constexpr int kVersoesGuardadas = 3;
+
+// Forgets the older snapshots that carry every one of `etiquetas`, after one more was sent to a
+// repository that held `antes` of them. With kVersoesGuardadas at 3: if it held 3 before,
+// 3 + 1 > 3 and a forget keeping 3 follows; if it held 2, no forget is needed.
+void esquece_antigos(Restic& restic, const std::vector<std::string>& etiquetas, int antes) {
+    // The + 1 counts the snapshot just sent.
+    if (antes + 1 > kVersoesGuardadas) {
+        restic.esquece(etiquetas, kVersoesGuardadas, false);
+    }
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,11 +99,9 @@
                       const RegistoGuardado& registo, int registos, int estruturas) {
     if (registo.json.empty()) return;
     const std::string proj = etiqueta_projecto(projecto.projecto);
-    restic.envia_texto(registo.json, kNomeRegisto, {kMarca, kTipoRegisto, proj});
-    // The + 1 counts the snapshot just sent.
-    if (registos + 1 > kVersoesGuardadas) {
-        restic.esquece({kMarca, kTipoRegisto, proj}, kVersoesGuardadas, false);
-    }
+    const std::vector<std::string> etiquetas_registo = {kMarca, kTipoRegisto, proj};
+    restic.envia_texto(registo.json, kNomeRegisto, etiquetas_registo);
+    esquece_antigos(restic, etiquetas_registo, registos);
     std::set<std::string> ficheiros;
     for (const BaseGuardada& b : registo.bases) {
         // Structure files that are missing or unreadable are left out, and the set sends a file
@@ -104,10 +111,9 @@
         }
     }
     if (ficheiros.empty()) return;
-    restic.envia_varios({ficheiros.begin(), ficheiros.end()}, {kMarca, kTipoEstrutura, proj});
-    if (estruturas + 1 > kVersoesGuardadas) {
-        restic.esquece({kMarca, kTipoEstrutura, proj}, kVersoesGuardadas, false);
-    }
+    const std::vector<std::string> etiquetas_estrutura = {kMarca, kTipoEstrutura, proj};
+    restic.envia_varios({ficheiros.begin(), ficheiros.end()}, etiquetas_estrutura);
+    esquece_antigos(restic, etiquetas_estrutura, estruturas);
 }
 
 }  // namespace pezolva::offsite
